The stream tests leave several declared operations unchecked: 64-bit little-endian integers, a single-byte write given a wider value, copying from one stream to another, partial reads and growing of a MemoryStream, reopening a file for update, and ByteCursor's big-endian, 64-bit, single-byte and text reads. A mistake in any of them would pass unnoticed, although the file formats are read and written through this layer. Please cover these operations with small byte-exact cases. The opening comment should also stop claiming that every read past the end throws, because a plain Read reports a count instead.

The opening comment of this test file says what it covers: integers in both byte orders, zero-ended strings, a buffered FileStream and ByteCursor. Copying between streams is absent from that list, although the Stream base class declares CopyFrom and CopyRestFrom. The 64-bit integer functions, OpenReadWrite and several ByteCursor readers are also declared and deserve direct checks. An error in one of them would show up only as a damaged file further along, where it is much harder to trace.

The comment also ends with the claim that all reads past the end must throw. That is true of ReadBuffer, which the MemoryStream test calls with a count of 4 on three bytes, expecting StreamReadError. It is not true of Read, whose contract is to return how many bytes it read, with 0 at the end. I want the comment to separate exact reads from a plain Read, and I want a case that pins down the second behaviour.

For the integers, WriteLE64 of 0x1122334455667788 must put 0x88 first and 0x11 last. At present no check would notice if the two 32-bit halves were swapped. With the new case, the whole byte sequence is compared, so a swap fails at once. Comparing bytes matters more than a round trip, because a reader and a writer with the same mistake would still agree with each other.

The same case writes 0x1FF through WriteU8. The writers are documented to take the low bits of their argument, so the ninth byte must be 0xFF. After that I seek to offset 2 of the nine bytes, which leaves seven, and ReadLE64 must throw StreamReadError. Being one byte short is a sharper boundary than an empty stream, because it catches a reader that accepts a partial value.

For MemoryStream I start with the bytes 1, 2, 3 and seek to 1. Remaining must then be 2, and a Read of 4 must return 2 and deliver the bytes 2 and 3. A second Read must return 0. Seeking by -2 from the current position, which is 3, must return 1. This also exercises SeekOrigin::Current and the return value of Seek.

Growing is the counterpart of the shrinking check that ends the neighbouring MemoryStream test, where the position is expected to be 2. SetSize promises to keep the position unless it would lie past the new end. From position 1 with a new size of 5, the position must therefore stay 1, and TakeBytes must hand over 1, 2, 3, 0, 0. I check the moved-out vector rather than the state of the stream afterwards, because the header does not say what TakeBytes leaves behind.

Copying gets its own test suite name, since the functions belong to Stream and not to one implementation. The source holds 1 to 5 and is positioned at 1, and the target holds 9, 9 and is also positioned at 1. CopyFrom with a count of 2 must give 9, 2, 3, so one byte is overwritten and one extends the target. If both positions were 0, an implementation that ignored them and always started at the beginning could still pass, so I choose offsets that expose this.

CopyRestFrom then continues from where the first copy left the source, and the target must become 9, 2, 3, 4, 5. This checks indirectly that CopyFrom advances the source by exactly two bytes. CopyRestFrom returns a uint64_t, probably the number of bytes copied, but its comment does not say so, and I leave that value unasserted. Finally, a copy of two bytes from offset 4 of the five-byte source must throw StreamReadError, which is documented as the error for fewer bytes than an exact read asked for. I do not check what the target holds after that failure, because no contract settles it.

For files, the important property of OpenReadWrite is that it does not empty the file, unlike Create. The case writes 0x04030201 in little-endian order, closes the file, reopens it for update and expects a size of 4. It then replaces the byte at offset 1 with 9. If the file had been emptied on opening, the size check would fail first, which points directly at the cause.

Flush is checked while the stream is still open, by reading the file through a separate OpenRead stream and expecting 1, 9, 3, 4. Checking after Close would prove less, because closing also writes out buffered data. OpenRead does not restrict sharing, so the second stream is legitimate. The case uses its own file name in the temporary directory, so that it cannot collide with the other FileStream test if the two run in parallel. After the file is removed, OpenReadWrite must throw FileError, just as OpenRead is already expected to, because it must not create a missing file.

For ByteCursor I lay out seventeen bytes that are consumed in order by U8, BE16, BE32, LE64 and Text. The values have distinct bytes within each integer, so a wrong byte order changes the result: the bytes 1, 2 must read as 0x0102 through BE16, not 0x0201. Before the Text read, Remaining must be 2, and after it Position must be 17. Fail is documented to produce the context, a colon and the given text, so with the context "entry" and the text "bad count" the message must be "entry: bad count".

I considered extending the existing tests instead of adding separate ones. Their byte counts and offsets are explained in comments, and further writes would shift those numbers. Separate cases keep the existing expectations intact and give each failure a name that says which operation broke. The existing Bytes helper and the headers already included are enough, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream layer: integers in both byte orders and zero-ended strings over a MemoryStream.
- * It also covers a buffered FileStream on disk, and ByteCursor, whose errors name the data being
- * read. All reads past the end must throw.
+ * It also covers copying between streams, a buffered FileStream on disk, and ByteCursor, whose
+ * errors name the data being read. All exact reads past the end must throw; a plain Read returns
+ * how many bytes it got.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_THROW(ReadBE16(stream), StreamReadError);
 }
 
+TEST(StreamIntegersTest, ReadAndWriteSixtyFourBitsAndSingleBytes) {
+    MemoryStream stream;
+    WriteLE64(stream, 0x1122334455667788);
+    WriteU8(stream, 0x1FF);  // the low 8 bits
+    EXPECT_EQ(stream.Vector(), Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFF}));
+    stream.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(ReadLE64(stream), 0x1122334455667788u);
+    EXPECT_EQ(ReadU8(stream), 0xFFu);
+    // Seven of the nine bytes lie after offset 2, one too few for a 64-bit read.
+    stream.Seek(2, SeekOrigin::Begin);
+    EXPECT_THROW(ReadLE64(stream), StreamReadError);
+}
+
 TEST(StreamIntegersTest, ReadCStringStopsAfterTheZeroAndRefusesAnUnterminatedText) {
     MemoryStream stream(Bytes({'a', 'b', 0, 'c', 0, 'd'}));
     EXPECT_EQ(ReadCString(stream), "ab");
@@ -50,6 +64,22 @@
     EXPECT_EQ(ReadCString(stream), "c");
     // "d" has no zero after it, so it is refused instead of returned.
     EXPECT_THROW(ReadCString(stream), StreamReadError);
+}
+
+TEST(MemoryStreamTest, PartialReadsReturnTheirCountAndGrowingKeepsThePosition) {
+    MemoryStream stream(Bytes({1, 2, 3}));
+    uint8_t buffer[4] = {};
+    stream.Seek(1, SeekOrigin::Begin);
+    EXPECT_EQ(stream.Remaining(), 2u);
+    // Read delivers the two bytes that are left, and then 0 at the end.
+    EXPECT_EQ(stream.Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::Current), 1u);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.TakeBytes(), Bytes({1, 2, 3, 0, 0}));
 }
 
 TEST(MemoryStreamTest, ExactReadsThrowAndWritesPastTheEndLeaveZeros) {
@@ -67,6 +97,21 @@
     stream.SetSize(2);
     // The position was 6 after the write; shrinking to 2 pulls it back to the new end.
     EXPECT_EQ(stream.Position(), 2u);
+}
+
+TEST(StreamCopyTest, CopiesRunFromTheSourcePositionToTheTargetPosition) {
+    MemoryStream source(Bytes({1, 2, 3, 4, 5}));
+    MemoryStream target(Bytes({9, 9}));
+    source.Seek(1, SeekOrigin::Begin);
+    target.Seek(1, SeekOrigin::Begin);
+    target.CopyFrom(source, 2);
+    // The 2 overwrites the second 9, and the 3 extends the target.
+    EXPECT_EQ(target.Vector(), Bytes({9, 2, 3}));
+    target.CopyRestFrom(source);
+    EXPECT_EQ(target.Vector(), Bytes({9, 2, 3, 4, 5}));
+    // Only one byte lies after offset 4, so an exact copy of two is refused.
+    source.Seek(4, SeekOrigin::Begin);
+    EXPECT_THROW(target.CopyFrom(source, 2), StreamReadError);
 }
 
 TEST(FileStreamTest, BufferedWritesReadsAndSizeChangesReachTheFile) {
@@ -94,6 +139,27 @@
     EXPECT_THROW(FileStream::OpenRead(path), FileError);
 }
 
+TEST(FileStreamTest, OpenReadWriteKeepsTheContentsAndFlushReachesTheFile) {
+    auto path = std::filesystem::temp_directory_path() / "glossarion_file_stream_update_test.bin";
+    {
+        auto file = FileStream::Create(path);
+        WriteLE32(*file, 0x04030201);
+        file->Close();
+    }
+    {
+        auto file = FileStream::OpenReadWrite(path);
+        EXPECT_EQ(file->Size(), 4u);
+        file->Seek(1, SeekOrigin::Begin);
+        WriteU8(*file, 9);
+        // After the flush a second stream sees the new byte, although the first is still open.
+        file->Flush();
+        EXPECT_EQ(FileStream::OpenRead(path)->ReadBytes(4), Bytes({1, 9, 3, 4}));
+        file->Close();
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(FileStream::OpenReadWrite(path), FileError);
+}
+
 TEST(ByteCursorTest, RefusesReadsPastTheEndWithTheContext) {
     const auto bytes = Bytes({1, 0, 0, 0, 2});
     ByteCursor cursor(bytes, "package \"x\"");
@@ -112,5 +178,22 @@
     EXPECT_THROW(cursor.Seek(6), FormatError);
 }
 
+TEST(ByteCursorTest, ReadsEachKindInOrderAndFailNamesTheContext) {
+    const auto bytes = Bytes({7, 1, 2, 1, 2, 3, 4, 8, 7, 6, 5, 4, 3, 2, 1, 'o', 'k'});
+    ByteCursor cursor(bytes, "entry");
+    EXPECT_EQ(cursor.U8(), 7u);
+    EXPECT_EQ(cursor.BE16(), 0x0102u);
+    EXPECT_EQ(cursor.BE32(), 0x01020304u);
+    EXPECT_EQ(cursor.LE64(), 0x0102030405060708u);
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    EXPECT_EQ(cursor.Text(2), "ok");
+    EXPECT_EQ(cursor.Position(), 17u);
+    try {
+        cursor.Fail("bad count");
+    } catch (const FormatError& error) {
+        EXPECT_STREQ(error.what(), "entry: bad count");
+    }
+}
+
 }  // namespace
 }  // namespace glossarion
